The render benchmark's ratio is hard to trust from its output alone. If the raw GL shaders fail to compile or link, the raw side is timed anyway and a meaningless ratio can come out. The raw side also gives no triangle or draw call figures to set against the renderer's, the output does not say how many pixels were drawn, and a run with one side missing ends without explaining why there is no ratio. Please make the output report these things, and keep the existing ratio line as it is.

The raw GL benchmark compiles two shaders, attaches them, links the program and goes straight on to glGetUniformLocation. Nothing asks the driver whether any of those steps worked. This is the most serious gap, because the benchmark exists to be a baseline. A baseline that draws nothing still produces a time, and that time goes into the ratio.

Suppose a driver rejects the fragment shader. Under the present lines the link fails too, and the three glGetUniformLocation calls return -1. GL ignores uniform uploads to location -1 without complaint. The frames would probably then run with no valid program of their own, and g_rawMs would still receive a positive mean. main tests only that both means are positive, so it would print a ratio that compares the renderer with something that is not the same picture. With the new lines, compile finds GL_COMPILE_STATUS false and puts the driver's log into buildError after the text "fragment shader: ". The benchmark then calls state.SkipWithError and returns, so g_rawMs stays at 0.0 and the ratio is withheld.

I choose SkipWithError over a plain printf followed by carrying on. A printed warning leaves the false number in the results table, where it is easy to read without the warning. Aborting the process would be too harsh, since the renderer's own time is still worth having. SkipWithError marks just this benchmark as failed and shows the message beside its name. Returning before the timed loop is permitted once it has been called.

The link status needs its own check, because two shaders can each compile and still disagree about an interface between them. A shader that did not compile makes the link fail as well, and the driver's link log then usually says little more than that. So I read the program log only when buildError is still empty. If both shaders fail, both of their logs are kept, because compile appends to the string. Each log is read into a buffer of 1024 characters, and a longer log is cut off by GL, which still terminates it. That is enough to show the first errors.

The second gap is the comparison of work. BM_SwishRendererFrame sets the counters triangles and drawCalls from the renderer's stats, while the raw benchmark ends by setting g_rawMs and no counters. A reader who wants to know whether the two sides draw comparable amounts has one half of the answer. I give the raw benchmark the same two counter names, so the results line up in the table and in any exported format.

The raw figures come from data the benchmark already holds: a third of the UI's index count, plus a third of count for every entry in draws. The number of draw calls is the size of draws plus one for the UI. For example, with two entries whose counts are 36 and 600 and a UI of 1212 indices, the result is 12 + 200 + 404 = 616 triangles in 3 draw calls. Today the same run shows neither number. I work them out after the elapsed time has been taken, so the measurement is not touched. This relies on the frame lambda issuing one draw per entry, which has to be checked against its loop.

I do not turn a difference between the two triangle counts into an error. The renderer draws a sky and blob shadows in addition to the meshes, lines and UI, so some difference is probably normal. Any threshold would be a guess. Printing both counts under the ratio lets the reader judge. They are kept in two small globals beside g_swishMs and g_rawMs, which is how results already travel from the benchmarks to main.

The size of the drawable matters for a different reason. On a software rasteriser most of the cost probably follows the number of pixels, so times from two machines mean little unless the sizes agree. The window asks for its default size, but drawableSize is in GL pixels and can differ from what was requested. main therefore prints it directly after the GL renderer name.

The last gap is silence. When a filter selects only BM_SwishRendererFrame, g_rawMs is 0.0, the condition in main is false and nothing is printed. With the new lines the same run ends with "court frame: no ratio, no time from BM_RawGlSameGeometry". If neither benchmark ran, both names appear, and this also happens when the command line only lists the benchmarks. I accept that extra line, since it is true in that case too.

The existing ratio line keeps its exact text and its condition, so anything that picks it out of the output still works. The comment on the two means has to change, because zero can now also mean that the shaders did not build. A good check is to break the fragment shader on purpose and confirm that the driver's log appears, that no ratio is printed and that the missing benchmark is named. A normal run should show the ratio line followed by the counts for both sides.

@@ -37,9 +37,17 @@
 Window* g_window = nullptr;
 Engine* g_engine = nullptr;
 UiDrawList g_ui;
-// Zero means the benchmark has not run, for instance when a command-line filter left it out; main
-// prints the ratio only when both are positive.
+// Zero means the benchmark gave no time, for instance when a command-line filter left it out or its
+// shaders did not build; main prints the ratio only when both are positive, and otherwise names
+// what is missing.
 double g_swishMs = 0.0, g_rawMs = 0.0;
+// What one frame of each benchmark draws, printed under the ratio so that a reader can see whether
+// the two sides did comparable work.
+struct FrameCounts {
+    int triangles = 0;
+    int drawCalls = 0;
+};
+FrameCounts g_swishCounts, g_rawCounts;
 
 void BuildScene() {
     const art::HoopShape shape;
@@ -94,8 +102,10 @@
     // The library may call this function several times with growing iteration counts; the last
     // call's mean is the one kept.
     g_swishMs = ms / static_cast<double>(state.iterations());
-    state.counters["triangles"] = Renderer::current()->stats().triangles;
-    state.counters["drawCalls"] = Renderer::current()->stats().drawCalls;
+    const RenderStats& stats = Renderer::current()->stats();
+    g_swishCounts = {stats.triangles, stats.drawCalls};
+    state.counters["triangles"] = g_swishCounts.triangles;
+    state.counters["drawCalls"] = g_swishCounts.drawCalls;
 }
 BENCHMARK(BM_SwishRendererFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,16 +121,38 @@
     const char* fs = R"(#version 330 core
 in vec3 vN; in vec2 vUv; in vec4 vC; uniform sampler2D uTex; uniform vec4 uColor; out vec4 o;
 void main() { vec4 c = uColor * vC * texture(uTex, vUv); o = vec4(c.rgb * (0.4 + 0.6 * max(dot(normalize(vN), vec3(0.3, 0.8, -0.5)), 0.0)), c.a); })";
-    auto compile = [](GLenum type, const char* src) {
+    // The driver's own words on whatever failed to build; empty when all is well.
+    std::string buildError;
+    auto compile = [&buildError](GLenum type, const char* src) {
         const GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            buildError += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log + "\n";
+        }
         return s;
     };
     const GLuint prog = glCreateProgram();
     glAttachShader(prog, compile(GL_VERTEX_SHADER, vs));
     glAttachShader(prog, compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(prog);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    // A shader that did not compile fails the link too, and its own log is the one that helps.
+    if (!linked && buildError.empty()) {
+        char log[1024] = "";
+        glGetProgramInfoLog(prog, sizeof(log), nullptr, log);
+        buildError = std::string("link: ") + log;
+    }
+    // Without its program this benchmark would time frames that do not draw the scene.
+    if (!buildError.empty()) {
+        state.SkipWithError(("raw GL program did not build: " + buildError).c_str());
+        return;
+    }
     const GLint uMvp = glGetUniformLocation(prog, "uMvp"), uModel = glGetUniformLocation(prog, "uModel"),
                 uColor = glGetUniformLocation(prog, "uColor");
 
@@ -265,6 +297,11 @@
     for (auto _ : state) frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     g_rawMs = ms / static_cast<double>(state.iterations());
+    // One draw call for each entry of `draws`, and one more for the whole UI.
+    g_rawCounts = {static_cast<int>(ui.indices.size() / 3), static_cast<int>(draws.size()) + 1};
+    for (const Draw& d : draws) g_rawCounts.triangles += d.count / 3;
+    state.counters["triangles"] = g_rawCounts.triangles;
+    state.counters["drawCalls"] = g_rawCounts.drawCalls;
     // Unbinds the last vertex array so that later index buffer bindings cannot change it.
     glBindVertexArray(0);
 }
@@ -288,6 +325,9 @@
         return 0;
     }
     std::printf("GL: %s\n", window->rendererName().c_str());
+    // Times from two runs compare only when both filled the same number of pixels.
+    const glm::ivec2 pixels = window->drawableSize();
+    std::printf("drawable: %d x %d pixels\n", pixels.x, pixels.y);
     swish::g_window = window.get();
     {
         // The inner block destroys the renderer, then the engine, while the window still exists.
@@ -302,9 +342,17 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (swish::g_swishMs > 0.0 && swish::g_rawMs > 0.0)
+        const bool swishTimed = swish::g_swishMs > 0.0, rawTimed = swish::g_rawMs > 0.0;
+        if (swishTimed && rawTimed) {
             std::printf("court frame: renderer %.2f ms, raw GL %.2f ms, ratio %.2f\n", swish::g_swishMs, swish::g_rawMs,
                         swish::g_swishMs / swish::g_rawMs);
+            std::printf("per frame: renderer %d triangles in %d draw calls, raw GL %d triangles in %d draw calls\n",
+                        swish::g_swishCounts.triangles, swish::g_swishCounts.drawCalls, swish::g_rawCounts.triangles,
+                        swish::g_rawCounts.drawCalls);
+        } else {
+            std::printf("court frame: no ratio, no time from%s%s\n", swishTimed ? "" : " BM_SwishRendererFrame",
+                        rawTimed ? "" : " BM_RawGlSameGeometry");
+        }
     }
     return 0;
 }
